Most of the tests that follow a running recording through an edit judge the left channel alone. If an edit left a gap, a step or a wrong level on the right channel only, the gain, smoothness, changed-file and changed-rate tests would still pass. These tests should also fail when the right channel departs from the left, and a recording without a second channel must not count as agreement. The edge-only test should also cover a connection that goes from one channel of the recording to both, and from both to one, while the recording runs.

The weakness is easy to see in the measurements. In the gain test, `from` comes from `first_sound(rec.left)`, the length check is on `rec.left.size()`, and `before` is an RMS over `rec.left`. The smoothness test takes both `before` and `after` from `rec.left`, and the changed-rate test does the same for its resampled tail. `rec.right` appears in none of those lines, so whatever happens there goes unjudged.

That matters because an edit replaces or adjusts processing that carries two channels. A fade applied to only one of them, or a block copied for only one, is a plausible mistake in such code. Suppose that after an insertion the left channel keeps the expected level and the right drops to half. Today `db(after / before)` is computed from the left and matches `c.gain_change_db`, so the test passes although half the listeners' sound is wrong.

The direct remedy would be to repeat every measurement for the second channel. That means wrapping the level, silence and smoothness code in one more loop per test, which buries the checks deeper and duplicates the limits. The test sine is the same in both channels, and in these tests nothing in the graph treats the channels differently. So the right channel has a simpler specification: it must equal the left. Once the left is judged in detail, equality carries that judgement over to the right.

I therefore add one helper, `channels_match`, that compares the two channels frame by frame and returns a `::testing::AssertionResult`. The fixture already reports its waits through that type, and it lets a failure say what went wrong. The helper stops at the first frame where the channels disagree and names it. The first frame is more useful than the largest difference, because it points at the place where the channels part, which is probably close to the edit.

The limit is 1e-3. Exact equality would be too strict to promise: a recording may be stored as integers, and a fade may advance between the two samples of a frame. One step of a 16-bit sample is about 0.00003, far below the limit. The edge-only test already treats an RMS below 1e-3 as silence, so the figure fits the file. I write the comparison as a negated less-than, so that a NaN on either side also counts as a difference instead of slipping through.

Two situations could make such a check pass without comparing anything. With a mono file, `right` is empty while `left` is not, so the helper fails when the sizes differ and reports both. With an unreadable file, both are empty, and the sizes agree at 0. The helper therefore also fails when the starting frame lies at or past the end. An empty comparison is never taken for agreement.

The helper takes an optional starting frame, 0 by default. The four tests with a plain chain compare the whole recording, onset and edit included, since the channels should agree throughout. The edge-only test needs the parameter, because there the channels may differ on purpose before the edit. It compares from `tail`, and only where `heard_after` gives both channels the same expectation. Cases that end with one silent channel stay with the level checks they already have.

That test also lacks a connection that changes how many channels it reaches. It has an edge moved from "ch1" to "ch2", but none that loses or gains its handle. I add one case in each direction. With the gain ahead of the limiter, the table already expects -12 dB on both channels for an edge without a handle, -12 dB and silence for "ch1", and silence and -12 dB for "ch2". The new expectations combine those known results, so they assume nothing new about how a channel handle behaves.

For the widening case, `heard_before` is -12 dB and silent, and `heard_after` is -12 dB twice. If the edit failed to reach the right channel, its level would be 0 and its ratio minus infinity, which the level check refuses. If the right channel came back at roughly the right level but with a shifted phase, the level check with its 1 dB tolerance would accept it, while `channels_match(heard, tail)` would not. The two checks therefore complement each other.

Since several tests now rest on this helper, it deserves a small test of its own that needs no audio running. I take 100 frames of 0.25 on both channels, which match. Then I set the right channel to 0 at frame 40. The difference there is 0.25, well above 1e-3, so the comparison fails from frame 0 and from frame 40, and passes from frame 41. Starting at frame 100 fails because no frames are left, and clearing `right` fails on the sizes.

In the smoothness test the check sits right after the level comparison, inside the loop over the cases, so `SCOPED_TRACE` probably names the case when it fails. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the step and bend limits that follow are still evaluated. Seeing whether the left channel is also broken helps to tell a fault in one channel from a fault in the swap as a whole.

No existing check changes its limit, window or expected value. In the changed-file test the tone checks stay as they are, with the channel comparison after them, and in the changed-rate test it follows the level check on the tail. The extra cost is one pass over recordings that are already in memory, plus two more short recordings in the edge-only test.

@@ -121,6 +121,44 @@
 // For amplitude or RMS ratios, hence the factor 20: a ratio of 0.5 is about -6.02 dB. A ratio of 0
 // gives minus infinity, which no EXPECT_NEAR accepts.
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Whether both channels hold the same signal from the frame `from` on. The test files carry one
+// sine in both channels, so in a graph that treats the channels alike, a gap, a step or a wrong
+// level in one of them alone shows here, and what is measured on `left` holds for `right` too.
+::testing::AssertionResult channels_match(const Recorded& rec, std::size_t from = 0) {
+  // A mono file has no second channel, which must not pass as agreement.
+  if (rec.right.size() != rec.left.size()) {
+    return ::testing::AssertionFailure() << rec.left.size() << " frames on the left, " << rec.right.size()
+                                         << " on the right";
+  }
+  // Nor may a comparison of no frames at all, as with a file that could not be opened.
+  if (from >= rec.left.size()) {
+    return ::testing::AssertionFailure() << "no frame " << from << " in a recording of " << rec.left.size();
+  }
+  for (std::size_t i = from; i < rec.left.size(); ++i) {
+    const double apart = std::fabs(static_cast<double>(rec.left[i]) - static_cast<double>(rec.right[i]));
+    // Well above the rounding of a 16-bit sample. Negated so that a NaN counts as a difference.
+    if (!(apart < 1e-3)) {
+      return ::testing::AssertionFailure() << "the channels differ by " << apart << " at frame " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helper itself, on channels made by hand: the tests below rely on its refusals.
+TEST(ChannelsMatch, RefusesAStrayFrameAndAMissingChannel) {
+  Recorded rec{.rate = 48000, .left = std::vector<float>(100, 0.25f), .right = std::vector<float>(100, 0.25f)};
+  EXPECT_TRUE(channels_match(rec));
+  // One frame drops out on the right alone.
+  rec.right[40] = 0.0f;
+  EXPECT_FALSE(channels_match(rec));
+  EXPECT_FALSE(channels_match(rec, 40));
+  EXPECT_TRUE(channels_match(rec, 41));
+  // Nothing left to compare.
+  EXPECT_FALSE(channels_match(rec, 100));
+  rec.right.clear();
+  EXPECT_FALSE(channels_match(rec));
+}
 
 // Describes a graph as one chain, file1 to gain1, then eq1, delay1 and the second gain where asked
 // for, ending in all the recordings. Node ids stay the same from one Doc to the next, so two Docs
@@ -341,6 +379,8 @@
   const Recorded rec = read_recording(out);
   const std::size_t from = first_sound(rec.left);
   ASSERT_GT(rec.left.size(), from + 48000);
+  // The measurements below read the left channel; the right one has to follow it throughout.
+  EXPECT_TRUE(channels_match(rec));
   // Both levels are in the one file, 6 dB apart, with no silent gap between them.
   const double before = rms(rec.left, from + 4800, 9600);
   // Measures from 14400 to 4800 frames before the end: late enough to lie after the edit, and
@@ -446,6 +486,9 @@
     const double before = rms(rec.left, from + 4800, 9600);
     const double after = rms(rec.left, rec.left.size() - 14400, 9600);
     EXPECT_NEAR(db(after / before), c.gain_change_db, 0.1);
+    // With the channels alike in every frame, the limits on the left channel's steps and bends
+    // below speak for the right channel as well.
+    EXPECT_TRUE(channels_match(rec));
     // The sine's largest step and bend from one sample to the next. A step in level shows as a
     // bend even where the sine crosses zero, and a step does not.
     const double omega = 2.0 * std::numbers::pi * 1000.0 / 48000.0;
@@ -549,6 +592,8 @@
   EXPECT_LT(tavrin::testing::tone_amplitude(head, 1, 0, 2000.0), 0.01);
   EXPECT_NEAR(tavrin::testing::tone_amplitude(tail, 1, 0, 2000.0), level, 0.02);
   EXPECT_LT(tavrin::testing::tone_amplitude(tail, 1, 0, 1000.0), 0.01);
+  // Both channels go over to the new file, and at the same frame.
+  EXPECT_TRUE(channels_match(rec));
 }
 
 TEST_F(Reconcile, NothingChangedRestartsNothing) {
@@ -687,6 +732,8 @@
   // The resampled tail is still the same tone at the same level.
   const double full = AMPLITUDE / std::numbers::sqrt2;
   EXPECT_NEAR(db(rms(rec.left, rec.left.size() - 14400, 9600) / full), -6.0, 0.2);
+  // The conversion handles both channels alike, before and after the change of source.
+  EXPECT_TRUE(channels_match(rec));
 }
 
 TEST_F(Reconcile, ARecordingFedOnlyByA44kFileRecordsAt44100Hz) {
@@ -843,6 +890,18 @@
        {{"f", "g"}, {"g", "lim"}, {"lim", "rec", "ch2"}},
        {-12.0, std::nullopt},
        {std::nullopt, -12.0}},
+      // The same order again, with the last edge gaining or losing its handle: without one it
+      // reaches both channels.
+      {"an edge widened from ch1 to both channels",
+       {{"f", "g"}, {"g", "lim"}, {"lim", "rec", "ch1"}},
+       {{"f", "g"}, {"g", "lim"}, {"lim", "rec"}},
+       {-12.0, std::nullopt},
+       {-12.0, -12.0}},
+      {"an edge narrowed from both channels to ch2",
+       {{"f", "g"}, {"g", "lim"}, {"lim", "rec"}},
+       {{"f", "g"}, {"g", "lim"}, {"lim", "rec", "ch2"}},
+       {-12.0, -12.0},
+       {std::nullopt, -12.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -867,6 +926,11 @@
     // The edit is followed by at least 24000 more frames, so the last 14400 were recorded after
     // it.
     const std::size_t tail = heard.left.size() - 14400;
+    // Channels that end at the same level must carry the same signal there. Only the tail is
+    // compared, as they may differ on purpose before the edit.
+    if (c.heard_after[0] == c.heard_after[1]) {
+      EXPECT_TRUE(channels_match(heard, tail));
+    }
     const std::array<const std::vector<float>*, 2> channels = {&heard.left, &heard.right};
     for (std::size_t ch = 0; ch < 2; ++ch) {
       SCOPED_TRACE(ch == 0 ? "left" : "right");
